The end-to-end test for the clip handles on the SONG page checks too little of the saved package. After the second bend it looks only at the second clip, so losing the first clip's gain, fade-in or length, or the drawn MIDI clip, would pass. After the undo it never checks that the second clip has its old source window back. Both saves should be checked for the dragged and drawn edits as well as the second clip's state, and a failed save should say which expectations were not met, so that a regression can be traced from the failure message.

The test saves the package twice and reads it back each time. The first save comes after the bend is undone and is judged by the lambda `undoneAndEdited`. The second save comes after the clip is bent again and is judged by the lambda `bent`. Each lambda is the condition `saveWithCtrlS` waits for, so what a lambda leaves out is never checked at that save.

The gap is plainest in `bent`. It requires two audio clips and then takes `saved->audio[1]` alone: a new asset id, start 1536, length 864, and a path under `assets/` whose file exists. It reads neither `saved->audio[0]` nor `saved->midi`. The final package is the one in which all the edits should meet, yet only the bend is checked in it.

Take a saved song in which the second bend has somehow put the first clip's gain back to 0 dB, while the second clip is at 1536+864 with a new asset in a packaged file. Today `bent` returns true and the test passes. With the wider check, the same package gives "first clip's gain", the condition stays false, and the assertion fails with that phrase.

The undo check has a smaller hole. `undoneAndEdited` compares the second clip's asset id with `originalAsset` and its length with 768, but not its source window. The arrangement's `replaceAudioClipSource` takes asset, start, length, source start and source length as separate arguments, so an undo could restore some of them and miss others. If the seeded window were 0+192000 and the undone clip came back with 0+216000, the present condition would still hold. Comparing both sample values with the seed yields "second clip's source window" instead.

I want one function to judge both saves, because most expectations are the same in both: the first clip as the drags leave it, the drawn MIDI clip, and the second clip's start, lane, gain and fade-in. Only the second clip's length, asset and source differ. Copying the first clip's conditions into `bent` would be shorter, but the two lists could then drift apart again, which is how the present gap looks. A small enum for the second clip's state keeps the differing part explicit at the call.

The function returns text rather than a bool. A failed save today prints every clip's numbers, and the reader has to compare them with a compound condition by hand. If each expectation adds a short phrase when it does not hold, an empty string means the package is right and anything else names the fault. The numbers from `describeClipHandles` stay in the message, since a phrase says what is wrong but not by how much.

That description has to grow with the checks. It prints start, length, gain, fade-in and asset id, but not the lane, the source window or the asset's path. A complaint about the source window would be of little use without the two sample values beside it, so I add those three. A small lookup on `SavedClipHandles` returns the clip's path, or an empty string when the song holds no metadata for the asset, and both the description and the checks use it.

The expected values for what must not change should come from the seeded package, not from fresh literals. `original` is already read before any edit, so start, lane, asset and source window can be compared against it. The present literals 1536 and 768 must not be lost on the way, so I assert them on `original` itself. Comparing a saved clip with its seed is then at least as strict as before. The edited values 1.0 dB, 96, 384, 864 and the MIDI pair 768 and 384 stay as literals, because they are the results the test exists to pin down.

The same place can show that the seed does not already satisfy the edits. If the first clip started out with a gain of 1.0 dB or a fade-in of 96 ticks, a drag that did nothing would look like a success. I assert that neither is so, that the first clip is 768 ticks long, and that there is no MIDI clip yet. I also assert that both clips share one asset id, because the meaning of the bend check depends on it.

The shared asset deserves a check of its own. The first clip must keep playing the old asset after the second clip has been given a new one, and the package must still hold the old file. For the bent clip, a new id and an existing path do not prove that the audio is new, as two ids could name the same file. `hasIdenticalContentTo` on the two clips' files covers both cases: the same path counts as identical, and so does a plain copy under another name.

I leave some things out on purpose. The first clip's source length after the resize probably halves, but the exact sample count depends on how the program rounds, and I have only its source start as a value that an end trim should leave alone. I also do not check the length or format of the bent file, because that is the stretch's business and would have to be checked against the program first. Keeping gain and fade-in on the bent clip is a fair expectation, since `replaceAudioClipSource` has no argument for either.

The condition is evaluated repeatedly while the save is in progress, and a save replaces the whole package folder. A read in the middle can therefore find no package, or a song whose file is briefly missing. The function must return a phrase in those cases and not index into a short vector, so it answers "no package" or "not two audio clips" before it touches either clip. A later evaluation then sees the finished folder, just as with the present lambdas.

The gain comparison keeps its tolerance of 0.001, now in one helper used by the precondition and by both clips. The tick, sample and id comparisons stay exact. Once the saved clips are compared with `original`, the local `originalAsset` has no reader left and goes away. The comment at the top of the file should also say that the other edits and the first clip's old file survive the second bend.

What matters in review is that no present condition is lost. For the undone save these are two clips, gain, fade-in, length 384, the MIDI pair, the old asset and length 768. For the bent save they are a new asset, start 1536, length 864 and a packaged file under `assets/`. All of them are still required, directly or through a seed value asserted beforehand, and the pointer and key steps stay as they are.

@@ -5,7 +5,8 @@
 // edge one bar left; DRAW over bar 3 of the instrument row; BEND on the second clip from its
 // beat 2 to its beat 3 with the real stretch, awaited until its pending veil goes. Ctrl+Z undoes
 // the bend and the save holds the other edits with the old asset; bent again and saved, the
-// second clip plays a new file in the package's assets.
+// second clip plays a new file in the package's assets, while the first one still plays the old
+// file and the other edits are still there.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/SeedingSession.h"
 #include "tests/desktop/patterns/PatternPageTestSupport.h"
@@ -50,6 +51,13 @@
     std::vector<nolk::sequencer::AudioClip> audio; // by start
     std::vector<std::pair<std::int64_t, std::int64_t>> midi;
     std::map<std::uint64_t, std::string> assetPaths;
+
+    // Where the package keeps the clip's file; empty when the song holds no metadata of its asset.
+    std::string assetPathOf(const nolk::sequencer::AudioClip& clip) const
+    {
+        const auto path = assetPaths.find(clip.audioAssetId);
+        return path != assetPaths.end() ? path->second : std::string();
+    }
 };
 
 std::optional<SavedClipHandles> savedClipHandles(const juce::File& package)
@@ -83,11 +91,89 @@
     for (const auto& clip : song->audio)
         text += " " + std::to_string(clip.timelineStartTick) + "+" + std::to_string(clip.timelineLengthTicks) + " gain "
                 + std::to_string(clip.gainDb) + " fade " + std::to_string(clip.fadeInTicks) + " asset "
-                + std::to_string(clip.audioAssetId);
+                + std::to_string(clip.audioAssetId) + " (" + song->assetPathOf(clip) + ") lane "
+                + std::to_string(clip.audioLaneId) + " source " + std::to_string(clip.sourceStartSample) + "+"
+                + std::to_string(clip.sourceLengthSamples);
     text += ", midi";
     for (const auto& [start, length] : song->midi)
         text += " " + std::to_string(start) + "+" + std::to_string(length);
     return text;
+}
+
+bool sameGain(float a, float b)
+{
+    return std::abs(a - b) < 0.001f;
+}
+
+// Adds `what` to the list in `wrong` unless it holds.
+void checkThat(std::string& wrong, bool holds, const std::string& what)
+{
+    if (!holds)
+        wrong += (wrong.empty() ? "" : ", ") + what;
+}
+
+// Whether the clip's file lies in the package's assets.
+bool clipFileIsPackaged(const SavedClipHandles& song, const nolk::sequencer::AudioClip& clip, const juce::File& package)
+{
+    const juce::String path(song.assetPathOf(clip));
+    return path.startsWith("assets/") && package.getChildFile(path).existsAsFile();
+}
+
+enum class SecondClip
+{
+    unbent,
+    bent
+};
+
+// What the saved package lacks of the first clip's and the drawn clip's edits and of the second
+// clip in the given state, a phrase for each; empty when it holds them all. `original` is the
+// song as seeded: what no edit touches is compared with it.
+std::string wrongInSavedSong(const juce::File& package, const SavedClipHandles& original, SecondClip state)
+{
+    const auto saved = savedClipHandles(package);
+    if (!saved)
+        return "no package";
+    if (saved->audio.size() != 2)
+        return "not two audio clips";
+
+    std::string wrong;
+    const auto& first = saved->audio[0];
+    const auto& firstBefore = original.audio[0];
+    checkThat(wrong, sameGain(first.gainDb, 1.0f), "first clip's gain");
+    checkThat(wrong, first.fadeInTicks == 96, "first clip's fade-in");
+    checkThat(wrong, first.timelineLengthTicks == 384, "first clip's length");
+    checkThat(wrong, first.timelineStartTick == firstBefore.timelineStartTick, "first clip's start");
+    checkThat(wrong, first.audioLaneId == firstBefore.audioLaneId, "first clip's lane");
+    checkThat(wrong, first.sourceStartSample == firstBefore.sourceStartSample, "first clip's source start");
+    checkThat(wrong, first.audioAssetId == firstBefore.audioAssetId, "first clip's asset");
+    checkThat(wrong, clipFileIsPackaged(*saved, first, package), "first clip's file");
+    checkThat(wrong, saved->midi == std::vector<std::pair<std::int64_t, std::int64_t>> { { 768, 384 } },
+              "drawn MIDI clip");
+
+    const auto& second = saved->audio[1];
+    const auto& secondBefore = original.audio[1];
+    checkThat(wrong, second.timelineStartTick == secondBefore.timelineStartTick, "second clip's start");
+    checkThat(wrong, second.audioLaneId == secondBefore.audioLaneId, "second clip's lane");
+    checkThat(wrong, sameGain(second.gainDb, secondBefore.gainDb), "second clip's gain");
+    checkThat(wrong, second.fadeInTicks == secondBefore.fadeInTicks, "second clip's fade-in");
+    checkThat(wrong, clipFileIsPackaged(*saved, second, package), "second clip's file");
+    if (state == SecondClip::unbent)
+    {
+        checkThat(wrong, second.timelineLengthTicks == secondBefore.timelineLengthTicks, "second clip's length");
+        checkThat(wrong, second.audioAssetId == secondBefore.audioAssetId, "second clip's asset");
+        checkThat(wrong,
+                  second.sourceStartSample == secondBefore.sourceStartSample
+                      && second.sourceLengthSamples == secondBefore.sourceLengthSamples,
+                  "second clip's source window");
+        return wrong;
+    }
+    checkThat(wrong, second.timelineLengthTicks == 864, "second clip's bent length");
+    checkThat(wrong, second.audioAssetId != secondBefore.audioAssetId, "second clip's new asset");
+    // A file of its own with other audio: neither the first clip's file nor a copy of it.
+    const auto firstFile = package.getChildFile(juce::String(saved->assetPathOf(first)));
+    const auto secondFile = package.getChildFile(juce::String(saved->assetPathOf(second)));
+    checkThat(wrong, !secondFile.hasIdenticalContentTo(firstFile), "second clip's new audio");
+    return wrong;
 }
 
 TEST(SongTimelineClipHandlesEndToEndTest, GainFadeResizeDrawAndBendOnTheSongPageReachTheSavedPackage)
@@ -103,7 +189,17 @@
     const auto original = savedClipHandles(package);
     ASSERT_TRUE(original.has_value());
     ASSERT_EQ(original->audio.size(), 2u);
-    const auto originalAsset = original->audio[1].audioAssetId;
+    // Two clips of one asset, with none of the edits in them yet.
+    const auto& firstSeeded = original->audio[0];
+    const auto& secondSeeded = original->audio[1];
+    ASSERT_EQ(firstSeeded.timelineStartTick, 0);
+    ASSERT_EQ(firstSeeded.timelineLengthTicks, 768);
+    ASSERT_EQ(secondSeeded.timelineStartTick, 1536);
+    ASSERT_EQ(secondSeeded.timelineLengthTicks, 768);
+    ASSERT_EQ(firstSeeded.audioAssetId, secondSeeded.audioAssetId);
+    ASSERT_FALSE(sameGain(firstSeeded.gainDb, 1.0f));
+    ASSERT_NE(firstSeeded.fadeInTicks, 96);
+    ASSERT_TRUE(original->midi.empty());
 
     const nolk::ui::ThemeSettings theme;
     const auto background = theme.colour(Role::timelineBackground);
@@ -194,30 +290,19 @@
     settle();
     ASSERT_TRUE(key("ctrl+z"));
     ASSERT_TRUE(waitUntil([&] { return !clipShownAt(app.capture(), 2360); }, 30s)) << "the bend was not undone";
-    const auto undoneAndEdited = [&] {
-        const auto saved = savedClipHandles(package);
-        return saved && saved->audio.size() == 2 && std::abs(saved->audio[0].gainDb - 1.0f) < 0.001f
-               && saved->audio[0].fadeInTicks == 96 && saved->audio[0].timelineLengthTicks == 384
-               && saved->midi == std::vector<std::pair<std::int64_t, std::int64_t>> { { 768, 384 } }
-               && saved->audio[1].audioAssetId == originalAsset && saved->audio[1].timelineLengthTicks == 768;
-    };
-    ASSERT_TRUE(app.saveWithCtrlS(undoneAndEdited)) << "undone and saved: " << describeClipHandles(savedClipHandles(package));
-
-    // Bent again and saved: a new asset whose file lies in the package's assets.
+    const auto wrongWith = [&](SecondClip state) { return wrongInSavedSong(package, *original, state); };
+    ASSERT_TRUE(app.saveWithCtrlS([&] { return wrongWith(SecondClip::unbent).empty(); }))
+        << "undone and saved, wrong: " << wrongWith(SecondClip::unbent) << "; "
+        << describeClipHandles(savedClipHandles(package));
+
+    // Bent again and saved: a new asset whose file lies in the package's assets, beside the old
+    // one and the other edits.
     bend(false);
     if (HasFatalFailure())
         return;
-    const auto bent = [&] {
-        const auto saved = savedClipHandles(package);
-        if (!saved || saved->audio.size() != 2)
-            return false;
-        const auto& clip = saved->audio[1];
-        const auto path = saved->assetPaths.find(clip.audioAssetId);
-        return clip.audioAssetId != originalAsset && clip.timelineStartTick == 1536 && clip.timelineLengthTicks == 864
-               && path != saved->assetPaths.end() && juce::String(path->second).startsWith("assets/")
-               && package.getChildFile(path->second).existsAsFile();
-    };
-    ASSERT_TRUE(app.saveWithCtrlS(bent)) << "bent and saved: " << describeClipHandles(savedClipHandles(package));
+    ASSERT_TRUE(app.saveWithCtrlS([&] { return wrongWith(SecondClip::bent).empty(); }))
+        << "bent and saved, wrong: " << wrongWith(SecondClip::bent) << "; "
+        << describeClipHandles(savedClipHandles(package));
     EXPECT_EQ(app.stop(), std::optional<int> { 0 });
 }
 
